The cooling coil tests leave much of the documented contract of ApparatusDewPoint and LeavingAir unchecked. The round trip over coils and pressures compares only the dry bulb and the bypass factor, so an apparatus dew point with the wrong humidity ratio or pressure would pass. The dry coil is tried at one pressure and one leaving temperature. No test gives either function a point that is not real air.

Extend the tests so that successful results are held to saturation, pressure and the straight coil line, and so that impossible points, drying without cooling and plain heating are refused with the documented problem.

The header describes a coil result as a geometric fact: the apparatus dew point is saturated air at the coil's pressure, and the leaving air lies on the straight line from that point to the entering air, with the bypass factor as the remaining share of the way. The tests check this only in part. The hand-computed case looks at both coordinates of the apparatus dew point, but the grid in RoundTripsOverCoilsAndPressures looks only at apparatusDewPoint.dryBulbF and bypassFactor.

That matters most at 12.0 psia, because pressure enters the saturation humidity ratio directly. For an apparatus dew point of 50 °F, the relation 0.62198 p_ws / (p - p_ws) with p_ws = 0.178106 gives 0.0076305 at 14.696 psia and about 0.0093706 at 12 psia. If ApparatusDewPoint found the right temperature but reported the sea-level humidity ratio, the grid would accept it today, since both of its comparisons would still hold. A check of saturation within 1e-8 rejects it, because the error is about 0.0017.

I put these properties in one helper, ExpectOnCoilLine, which takes the entering air, the leaving air and the CoilCondition. The alternative is to repeat the formulas in each test, but then the three copies could drift apart and the grid would become hard to read. The properties hold for any coil that has a result, so a single statement of them fits, and each test keeps the specific numbers that it already expects.

Inside the helper, saturation is compared with air::SaturationHumidityRatio, which Air.h declares and CoolingCoil.h brings in, so no new include is needed. For the pressure I use SamePressure, the library's own definition of two points at one atmospheric pressure, because I see no reason for the test to be stricter than the program. The bypass factor is held to the documented range, zero inclusive to one exclusive. The grid includes a bypass factor of 0.0, so the inclusive end is exercised by saturated leaving air.

The line itself is checked in both coordinates. The dry-bulb equation is little more than the definition of the bypass factor, but the humidity equation is independent evidence, because it fails if the apparatus dew point lies off the line through the two states. At 12 psia, with entering air at 85 °F and 0.0135, an apparatus dew point of 50 °F and a bypass factor of 0.3, the leaving humidity ratio has to be about 0.0106094. The tolerance of 1e-8 is loose beside the solver: the grid already demands the dry bulb within 1e-7 °F, and the saturation curve rises by only a few ten-thousandths per degree here, so that temperature error moves the humidity ratio by well under 1e-10.

The dry coil deserves more than its single state. Its line is horizontal, so the apparatus dew point is the entering air's dew point regardless of how far the air is cooled, as long as the leaving air stays above that dew point. At present only a leaving dry bulb of 60 °F at kSeaLevel is tried. I run 70, 60 and 50 °F at both pressures. For a humidity ratio of 0.006 the dew point is a little under 44 °F at sea level and between 38 and 39 °F at 12 psia, so even 50 °F is still unsaturated air. The bypass factor then falls from about 0.72 at 70 °F to about 0.17 at 50 °F at sea level, while the humidity ratio of the apparatus dew point must stay at 0.006 within 1e-10, the tolerance already in use.

The refusal table has a heated row that also loses moisture and a humidified row that also cools. Two simpler states on the edge of the rule are missing: drying at an unchanged dry bulb, and heating at an unchanged humidity ratio. The header requires the leaving air to be cooler, so {80.0, 0.009} and {85.0, 0.011} against the 80 °F, 0.011 entering air must both give NoApparatusDewPoint. The first is the more interesting one, because its process line is vertical and a slope computed without a guard would divide by zero.

The remaining gap is air that is not air. Both functions document that they refuse such a point, and CheckAir defines the reasons. I cover a dry bulb of 500 °F, a humidity ratio of -0.001, 0.012 lb/lb at 50 °F, where saturated air holds only about 0.0076, and pressures of zero and 200 psia, the latter above ten atmospheres. Each point goes in as the entering air, as the leaving air, and as the entering air of LeavingAir, so that a check applied to only one argument is caught.

The pressure rows need some care. If the second point stayed at sea level, the pair would also differ in pressure, and the expected problem would depend on which check runs first. I therefore give the other point the same pressure as the bad one. In the pressure rows both points then have the same fault, and in the other rows the second point is ordinary air at 60 °F and 0.009.

Failures inside nested loops have to say which state they belong to. The helper's expectations carry no message of their own, so the loops that call it set a SCOPED_TRACE with the pressure and the loop variables, while the existing streamed messages in the grid stay as they are. All the expectations follow from the documented contract, so I expect the library to meet them as it stands. If one fails, I would look at the library before touching a tolerance.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kSeaLevel = 14.696;
+
+// What holds for every coil: the apparatus dew point is saturated air at the
+// entering air's pressure, and the leaving air divides the straight line from
+// it to the entering air by the bypass factor, in both coordinates.
+void ExpectOnCoilLine(const AirState& in, const AirState& out, const CoilCondition& coil) {
+    const AirState& adp = coil.apparatusDewPoint;
+    const double bf = coil.bypassFactor;
+    EXPECT_TRUE(SamePressure(adp, in));
+    EXPECT_NEAR(adp.humidityRatio, air::SaturationHumidityRatio(adp.dryBulbF, in.pressurePsia),
+                1e-8);
+    EXPECT_GE(bf, 0.0);
+    EXPECT_LT(bf, 1.0);
+    EXPECT_NEAR(out.dryBulbF, adp.dryBulbF + bf * (in.dryBulbF - adp.dryBulbF), 1e-8);
+    EXPECT_NEAR(out.humidityRatio,
+                adp.humidityRatio + bf * (in.humidityRatio - adp.humidityRatio), 1e-8);
+}
 
 // Entering air at 80 °F dry bulb, 67 °F wet bulb, a coil with ADP 50 °F and
 // bypass factor 0.1. By hand:
@@ -31,6 +47,7 @@
     EXPECT_NEAR(coil->apparatusDewPoint.dryBulbF, 50.0, 1e-8);
     EXPECT_NEAR(coil->apparatusDewPoint.humidityRatio, 0.0076305, 1e-7);
     EXPECT_NEAR(coil->bypassFactor, 0.1, 1e-9);
+    ExpectOnCoilLine(in, *out, *coil);
 }
 
 TEST(CoolingCoil, RoundTripsOverCoilsAndPressures) {
@@ -44,6 +61,8 @@
                 ASSERT_TRUE(coil.ok()) << adp << ' ' << bf;
                 EXPECT_NEAR(coil->apparatusDewPoint.dryBulbF, adp, 1e-7) << p << ' ' << bf;
                 EXPECT_NEAR(coil->bypassFactor, bf, 1e-9) << p << ' ' << adp;
+                SCOPED_TRACE(testing::Message() << p << ' ' << adp << ' ' << bf);
+                ExpectOnCoilLine(in, *out, *coil);
             }
         }
     }
@@ -52,12 +71,19 @@
 // A dry coil cools at constant humidity ratio: its line meets saturation at
 // the entering air's dew point.
 TEST(CoolingCoil, DryCoilReachesTheDewPoint) {
-    const AirState in{80.0, 0.006, kSeaLevel};
-    const auto coil = ApparatusDewPoint(in, {60.0, 0.006, kSeaLevel});
-    ASSERT_TRUE(coil.ok());
-    EXPECT_NEAR(coil->apparatusDewPoint.humidityRatio, 0.006, 1e-10);
-    const double tdp = coil->apparatusDewPoint.dryBulbF;
-    EXPECT_NEAR(coil->bypassFactor, (60.0 - tdp) / (80.0 - tdp), 1e-12);
+    for (const double p : {kSeaLevel, 12.0}) {
+        for (const double leavingF : {70.0, 60.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << p << ' ' << leavingF);
+            const AirState in{80.0, 0.006, p};
+            const AirState out{leavingF, 0.006, p};
+            const auto coil = ApparatusDewPoint(in, out);
+            ASSERT_TRUE(coil.ok());
+            EXPECT_NEAR(coil->apparatusDewPoint.humidityRatio, 0.006, 1e-10);
+            const double tdp = coil->apparatusDewPoint.dryBulbF;
+            EXPECT_NEAR(coil->bypassFactor, (leavingF - tdp) / (80.0 - tdp), 1e-12);
+            ExpectOnCoilLine(in, out, *coil);
+        }
+    }
 }
 
 TEST(CoolingCoil, LinesThatMissSaturationAndBadCoils) {
@@ -68,6 +94,8 @@
     } lines[] = {
         {{90.0, 0.010, kSeaLevel}, Problem::NoApparatusDewPoint}, // heated
         {{70.0, 0.012, kSeaLevel}, Problem::NoApparatusDewPoint}, // humidified
+        {{80.0, 0.009, kSeaLevel}, Problem::NoApparatusDewPoint}, // dried, not cooled
+        {{85.0, 0.011, kSeaLevel}, Problem::NoApparatusDewPoint}, // heated, not dried
         // Nearly all latent: steeper than the saturation curve all the way down.
         {{79.5, 0.004, kSeaLevel}, Problem::NoApparatusDewPoint},
         {in, Problem::SameAir},
@@ -89,4 +117,27 @@
     EXPECT_TRUE(LeavingAir(in, 35.0, 0.3).ok()); // 0.000149 per °F: below the curve
 }
 
+// A point that is not real air is refused for its own fault, as either point
+// of the line and as the entering air of the reverse. The other point shares
+// its pressure, so that the two never differ in pressure as well.
+TEST(CoolingCoil, PointsThatAreNotRealAir) {
+    const struct {
+        AirState point;
+        Problem problem;
+    } points[] = {
+        {{500.0, 0.010, kSeaLevel}, Problem::DryBulbOutOfRange},
+        {{80.0, -0.001, kSeaLevel}, Problem::NegativeHumidityRatio},
+        {{50.0, 0.012, kSeaLevel}, Problem::Supersaturated}, // saturated: 0.0076
+        {{80.0, 0.010, 0.0}, Problem::PressureOutOfRange},
+        {{80.0, 0.010, 200.0}, Problem::PressureOutOfRange}, // above ten atmospheres
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(Describe(c.problem));
+        const AirState other{60.0, 0.009, c.point.pressurePsia};
+        EXPECT_EQ(ApparatusDewPoint(c.point, other).problem(), c.problem);
+        EXPECT_EQ(ApparatusDewPoint(other, c.point).problem(), c.problem);
+        EXPECT_EQ(LeavingAir(c.point, 40.0, 0.1).problem(), c.problem);
+    }
+}
+
 } // namespace
